The damage picture shows where a copy lost disputes and where to listen again, but it never says when. A reader sees a mark somewhere inside a track and has to estimate the minute and second from its position. Please make the times readable. There should be a time scale under the result row, counted from each track's own start, with labels that do not run into one another. Hovering over a lost-dispute mark or a listen-again mark should name the track and the time, and a lost-dispute mark should also give its sample count. The legend may move down and the picture may grow taller to make room.

The picture places its marks accurately but never states a time. In `result_row` each place in `tracks[k].listen` becomes a black tick, 2 pixels wide, at `picture_x(tracks, k, at) - 1`. In `copy_row` each second with a nonzero count becomes a coloured mark at `x0 + second * px`. Both positions come from seconds, yet the seconds themselves never reach the markup as text.

That matters because the picture asks the reader to act. "Listen again" is only useful if the reader can move a player to the right minute, and a player counts from the start of the track. At present the reader has to compare the tick's position with the track's width and work the time out by eye.

The lost-dispute marks lose a second piece of information. Their opacity is `std::min(1.0, 0.7 + n / 100.0)`, so it stops rising at 30 samples. A second with 45 lost samples looks exactly like a second with 30, and the picture offers no other way to tell them apart.

I want two things that complement each other. A printed scale under the result row works everywhere, including in a rendered bitmap, but it is coarse. Hover text is exact but needs a viewer that shows it. SVG has a standard `title` child element for this purpose, so no script is needed and the drawn pixels of the marks do not change.

For the hover text, `rect` is the natural place, because both kinds of mark go through it. Today it always closes the element with `/>`. I add a last parameter, `hint`, which defaults to empty. An empty `hint` keeps the present ending, so a call that passes none produces the same markup as before. A non-empty one is escaped and wrapped in a `title` inside the `rect`. Putting the title into `extra` would not work, since `extra` is pasted among the attributes.

The escaping is necessary because the hint contains `picture_track::label`, which is free text as far as this code knows. The `place` helper joins the label and the time, so both kinds of mark word their position in the same way. `clock_text` writes minutes and seconds and drops any fraction. Rounding down is the right direction here: playback from the displayed time still reaches the place, whereas rounding up could start just after it.

The scale could count along the whole timeline or restart in each track. I restart it, because `listen` is measured in seconds from the track's start and that is also what a player shows. A running total would force the reader to subtract the earlier tracks. A longer mark at each track's start shows where the count begins again, and "time in track" at the left says what the numbers mean.

A fixed distance in seconds between ticks cannot work, because the timeline has a fixed width and the pixels per second therefore depend on the total length. `tick_step` picks the shortest familiar step whose ticks stand at least 12 pixels apart. One hour of music is drawn at about 0.27 pixels per second, so 30 seconds would give only 8 pixels and the choice falls on 60 seconds, at 16 pixels. If even an hour is too narrow, the function takes as many whole hours as it needs. The number of ticks therefore stays small however long the tracks are.

Labels need more room than ticks. I considered a second, longer step for them, but on a full disc that step could exceed the length of most tracks, and those tracks would carry no label at all. Instead `time_scale` remembers in `free_x` where the last label ends and skips a label that would begin before that point. This also covers the boundary between two tracks, where the last label of one and the first of the next could otherwise collide. The width is a guess of 7 pixels per character, so the spacing is an estimate and not a measurement of the font.

Take two tracks of 120 and 360 seconds. `PICTURE_LEFT` is 140 and `PICTURE_WIDTH` is 960, so a second is 2 pixels wide and the second track starts at x = 380. A step of 5 seconds gives 10 pixels, which is too tight, so the ticks come every 10 seconds. The first label, 0:10, is centred at 160 and spans 146 to 174. With the 4-pixel gap the next label may start at 178. That rules out 0:20, which would start at 166, and allows 0:30, which starts at 186. The first track ends with 1:50 at x = 360, and the second track's 0:10 at x = 400 still fits.

Now let the second track, labelled "2", have a listening place at 67.9 seconds and a copy that lost 45 samples in second 67. Today the tick starts at x = 514.80 and the lost mark at x = 514.00 with opacity 1.00, and neither says more than that. Afterwards both have the same position, size and colour, but the tick's hover text is "track 2 at 1:07: listen again" and the mark's is "track 2 at 1:07: 45 samples lost". A count of 1 reads "1 sample lost".

The scale needs space. A listening tick reaches 3 pixels below the result bar, and the legend begins 10 pixels below the end of the result row, which is too little for ticks and a line of text. I start the scale 4 pixels below the bar, move the legend down by `SCALE_HEIGHT` and add the same 20 pixels to the document height. With two copy rows `result_y` is 78, so the height goes from 142 to 162. `result_y` itself does not move, which matters because the end-to-end disc test samples pixels at positions from `picture_x`, probably inside those rows.

Some edge cases deserve care. With no tracks `time_scale` returns nothing, so no bare line appears, although the reserved space remains. A track of zero seconds counts as one second through `width_of`, and the tick loop uses the same function, so scale and bars agree. When a second is narrower than 1.5 pixels, neighbouring lost marks overlap, and hovering reports the one painted last. I accept this, because the time is then off by only a few seconds.

A test should pin down the two hover texts from the example, including the dropped fraction and the singular "sample". It should also check that a label containing `&` is escaped in the hover text. For the scale it should check that 0:10 and 0:30 are present in the first track and that 0:20 is not. A last check should confirm that the height grows by 20 while the result row stays at the same y.

@@ -1,20 +1,27 @@
 /*
  * Builds the damage picture as one SVG string, pieced together from helper functions that each
  * return a fragment of markup. damage_svg appends these fragments in a fixed order: a white
- * background, the track heads, one row per copy, the result row and the legend. Because later
- * elements paint over earlier ones, the background must come first. Every x position comes from
- * picture_x, which places each track by the running sum of the widths of the tracks before it,
- * scaled to PICTURE_WIDTH. Numbers are written with two decimals, and label text is escaped for
- * XML.
+ * background, the track heads, one row per copy, the result row, the time scale and the legend.
+ * Because later elements paint over earlier ones, the background must come first. Every x position
+ * on the timeline comes from picture_x, which places each track by the running sum of the widths of
+ * the tracks before it, scaled to PICTURE_WIDTH. Numbers are written with two decimals, and label
+ * text is escaped for XML. The marks for lost disputes and for places to listen to carry a title
+ * element, which viewers show as hover text.
  */
 #include "run/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-const int BAR = 16;  // height of a bar within its row
+const int BAR = 16;             // height of a bar within its row
+const int SCALE_HEIGHT = 20;    // room the time scale takes between the result row and the legend
+const double TICK_ROOM = 12.0;  // least distance between two ticks of the time scale, in pixels
+const double CHAR_WIDTH = 7.0;  // guessed width of one character of a time label, in pixels
+const double LABEL_GAP = 4.0;   // least space between two time labels, in pixels
+const char* const SCALE_COLOUR = "#555555";
 
 // A track of zero or negative seconds counts as 1 second, so every track keeps a visible column
 // and the per-second scale in copy_row never divides by zero.
@@ -62,11 +69,28 @@
     return out;
 }
 
-// `extra` is pasted in raw after the fill attribute, so callers start it with a space.
+// Minutes and seconds as a player shows them. A part of a second is dropped, so 67.9 is written as
+// "1:07" and playback from there still reaches the place.
+std::string clock_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[48];
+    snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Where a mark lies, in words for its hover text: the track and the time from the track's start.
+std::string place(const picture_track& t, double at) {
+    return "track " + t.label + " at " + clock_text(at);
+}
+
+// `extra` is pasted in raw after the fill attribute, so callers start it with a space. `hint` is
+// plain text that a viewer shows while the pointer rests on the rectangle; it is escaped here, and
+// an empty one adds nothing.
 std::string rect(double x, double y, double w, double h, const std::string& fill,
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& hint = "") {
+    const std::string end = hint.empty() ? "/>\n" : "><title>" + escaped(hint) + "</title></rect>\n";
     return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" +
-           number(h) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
+           number(h) + "\" fill=\"" + fill + "\"" + extra + end;
 }
 
 std::string text(double x, double y, const std::string& s, const std::string& anchor = "start") {
@@ -106,8 +130,11 @@
             // Opacity starts at 0.7 and rises with the count, capped at 1: n = 10 gives 0.80, and
             // n = 30 or more gives 1.00.
             const double opacity = std::min(1.0, 0.7 + n / 100.0);
+            // The hover text gives the count itself, which the capped opacity cannot show.
+            const std::string lost = std::to_string(n) + (n == 1 ? " sample lost" : " samples lost");
             out += rect(x0 + second * px, y, std::max(px, 1.5), BAR, PICTURE_LOST_COLOUR,
-                        " fill-opacity=\"" + number(opacity) + "\"");
+                        " fill-opacity=\"" + number(opacity) + "\"",
+                        place(tracks[k], static_cast<double>(second)) + ": " + lost);
         }
     }
     return out;
@@ -122,7 +149,8 @@
         for (double at : tracks[k].listen) {
             // The tick is 2 pixels wide, centred on the place, and reaches 3 pixels above and
             // below the bar.
-            out += rect(picture_x(tracks, k, at) - 1, y - 3, 2, BAR + 6, PICTURE_LISTEN_COLOUR);
+            out += rect(picture_x(tracks, k, at) - 1, y - 3, 2, BAR + 6, PICTURE_LISTEN_COLOUR, "",
+                        place(tracks[k], at) + ": listen again");
         }
     }
     return out;
@@ -136,6 +164,46 @@
         // A separator is drawn before every head except the first, so it marks the boundary
         // between tracks.
         if (k > 0) out += rect(x0 - 0.5, PICTURE_TOP - 20, 1, 10, "#000000");
+    }
+    return out;
+}
+
+// Seconds between two ticks when a second is px pixels wide: the shortest step that keeps the ticks
+// TICK_ROOM apart. For example, one hour is drawn at 960 / 3600 = 0.27 pixels per second and gets a
+// tick every 60 seconds, 16 pixels apart.
+double tick_step(double px) {
+    const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+    for (double step : steps) {
+        if (step * px >= TICK_ROOM) return step;
+    }
+    // Even an hour is too narrow, so take as many whole hours as are needed.
+    const double hour = 3600;
+    return hour * std::ceil(TICK_ROOM / (hour * px));
+}
+
+// The time scale: a line along the timeline with a long mark at the start of each track and short
+// ticks within it. The times count from the track's own start, as the places to listen to do.
+std::string time_scale(const std::vector<picture_track>& tracks, double y) {
+    std::string out;
+    if (tracks.empty()) return out;
+    out += text(PICTURE_LEFT - 8, y + 17, "time in track", "end");
+    out += rect(PICTURE_LEFT, y, PICTURE_WIDTH, 1, SCALE_COLOUR);
+    const double step = tick_step(PICTURE_WIDTH / total_seconds(tracks));
+    // The x from which the next label may begin. It carries over from track to track, so labels on
+    // both sides of a boundary stay apart as well.
+    double free_x = PICTURE_LEFT;
+    for (size_t k = 0; k < tracks.size(); k++) {
+        out += rect(picture_x(tracks, k, 0) - 0.5, y, 1, 8, SCALE_COLOUR);
+        for (double at = step; at < width_of(tracks[k]); at += step) {
+            const double x = picture_x(tracks, k, at);
+            out += rect(x - 0.5, y, 1, 4, SCALE_COLOUR);
+            // The label is centred under its tick; without room for it the tick stands alone.
+            const std::string label = clock_text(at);
+            const double half = CHAR_WIDTH * static_cast<double>(label.size()) / 2;
+            if (x - half < free_x) continue;
+            out += text(x, y + 17, label, "middle");
+            free_x = x + half + LABEL_GAP;
+        }
     }
     return out;
 }
@@ -175,11 +243,11 @@
 }
 
 std::string damage_svg(const std::vector<picture_track>& tracks, const std::vector<picture_row>& rows) {
-    // The result row sits right after the copy rows, and the height leaves one more row plus 40
-    // pixels for the legend.
+    // The result row sits right after the copy rows, and the height leaves room for that row, the
+    // time scale and 40 pixels for the legend.
     const double result_y = PICTURE_TOP + static_cast<double>(rows.size()) * PICTURE_ROW;
     const int width = PICTURE_LEFT + PICTURE_WIDTH + 20;
-    const int height = static_cast<int>(result_y) + PICTURE_ROW + 40;
+    const int height = static_cast<int>(result_y) + PICTURE_ROW + SCALE_HEIGHT + 40;
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -194,6 +262,9 @@
     svg += track_heads(tracks);
     for (size_t r = 0; r < rows.size(); r++) svg += copy_row(tracks, rows[r], PICTURE_TOP + r * PICTURE_ROW);
     svg += result_row(tracks, result_y);
-    svg += legend(result_y + PICTURE_ROW + 10);
+    // The scale starts 4 pixels below the result's bar, clear of the listening ticks, which reach 3
+    // pixels below it.
+    svg += time_scale(tracks, result_y + BAR + 4);
+    svg += legend(result_y + PICTURE_ROW + SCALE_HEIGHT + 10);
     return svg + "</svg>\n";
 }
